The split-payment settings describe the items of the "Format MPP" group twice: once as an ordered table of formats, and again as paragraphs written out in the help text. Nothing ties the two together, so reordering or adding a format can leave the help describing a different list from the one the program uses. Please keep a format's position, name and help in a single description, and let the build fail if two items share a format or an item stands for no format. The help text must stay exactly as it is, and so must the index and format translations.

`FormatOfItem` is a bare array of four `TMPPFormat` values whose position is the radio item index. The names of the items exist beside it only as a comment. The same four items appear again inside the `HelpText` literal, as paragraphs that start with "Bez Struktury:", "Struktura:", "Both:" and "Standard bankowy:". The order of the array and the order of the paragraphs agree today, but only because someone wrote them that way.

That matters because the paragraphs depend on their order. The one for "Both" says "oba powyższe naraz", which means that it combines the two formats described above it. If `Structured` and `Both` changed places in `FormatOfItem`, index 1 would give `TMPPFormat::Both`, while the help would still describe "Struktura" second. The compiler would accept that, and so would a reader who looked only at the array. A fifth format has the same problem: adding it to the array and forgetting its paragraph produces no complaint from the compiler.

I want one row per item that holds the format, the name used in the help and the explanation. The table becomes `FormatItems`, an array of a small struct `TFormatItem`, and the item paragraphs of the help are built from it in table order. A new row cannot then be written sensibly without thinking about its help, and moving a row moves its paragraph too. Whether the wording still makes sense after a move, as with "oba powyższe", remains for the author to judge, but both now sit in the same place.

The alternative is to leave the literal whole and add a comment asking people to keep it in step with the array. That is cheap, but it is the same arrangement as now with a reminder attached. Another idea is to let the window take its radio captions from the same table. That would need a new declaration in the class header and a change in the window, so it goes further than this problem requires. The last item's caption is also longer than its name in the help, so I keep the full caption in the comment above the table.

For the text fields I use `QStringView` over `u""` literals. The table can then stay `constexpr`, which the compile-time check needs, and the Polish letters and quotation marks remain UTF-16 literals, just as `QStringLiteral` makes them. It also settles the initialisation order: `HelpText` is a static `QString` that is now computed by a function, and the table it reads is a constant that is ready before any dynamic initialisation runs. I include `<QStringView>` explicitly, although `QString` probably brings it in already.

The help has to come out character for character the same. At present the introduction ends in "dostawcy:" followed by two carriage returns, and each paragraph except the last also ends in two carriage returns. I move that separator to the front of each item: `HelpOfItems` appends two carriage returns, the name, a colon with a space, and the explanation. The introduction therefore ends at the colon. For the first item both forms give "dostawcy:", two carriage returns and "Bez Struktury: tytuł /VAT/230.00", and in both the text ends at "Twój bank go wymaga." with nothing after it.

The translations keep their loop and their bounds, and they only read the `Format` member of a row. `FormatOfIndex(3)` gives `TMPPFormat::Standard` under the present lines and under the new ones. `FormatOfIndex(4)` and `FormatOfIndex(-1)` both fail the range test and give `TMPPFormat::None` either way. `IndexOfFormat(TMPPFormat::None)` finds no match in the loop and falls through to 0, because no row carries `None`.

That last result rests on a property of the table that nothing enforces today, and so does the round trip from index to format and back. Suppose `Both` were entered at index 1 as well as at index 2. `FormatOfIndex(2)` would give `Both`, but `IndexOfFormat(Both)` would stop at the first match and return 1, so a choice of the third item would come back as the second. A row for `None` would similarly take away its fallback to 0. I add a `constexpr` function that compares each row with the rows before it and rejects `None`, and a `static_assert` on its result. Both mistakes then stop the build.

A runtime check would be weaker, since the table is fixed when the program is compiled and there is nothing sensible to do about a bad one at start-up. The check costs nothing at run time and needs no test, because a violation cannot be built.

Two comments become false or fragile and have to follow. The opening comment of the file names `FormatOfItem`, so it should name `FormatItems` and say that the table also carries the help. The comment in `FormatOfIndex` says that the table has four entries and uses 4 as its example, which would be wrong as soon as a row is added. I word it in terms of an index outside the table instead.

For tests, the program already pins `FormatOfIndex` at -1 and 4 and `IndexOfFormat` for `None`, and those expectations hold unchanged. What I would add is a comparison of `HelpText` with the full expected string, because the text is now assembled and a missing space or separator would be easy to overlook. A narrower companion check is that the four names, each followed by a colon, occur in the help in index order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the split-payment choice in step with its check box, its format radio group and
- * settings.ini. FormatOfItem maps radio items to formats, and IndexOfFormat and FormatOfIndex
- * translate between them with fallbacks at each end. Load shows the stored choice, while
+ * settings.ini. FormatItems lists the radio items, each with its format and its help, and
+ * IndexOfFormat and FormatOfIndex translate between items and formats with fallbacks at each
+ * end. HelpText is put together from the same list. Load shows the stored choice, while
  * CheckChanged and GroupChanged save whatever the controls then show. FCurrent holds the choice
  * last loaded or last taken from the controls, and Current() hands it out.
  */
@@ -9,29 +10,64 @@
 
 #include "settings/Settings.h"
 
+#include <QStringView>
 #include <iterator>
 
 namespace {
 
-// The items of the group "Format MPP" in their order: "Bez Struktury", "Struktura", "Both",
-// "Standard bankowy (/VAT/…/IDC/…/INV/…/TXT/…)".
-constexpr TMPPFormat FormatOfItem[] = {TMPPFormat::Ustrd, TMPPFormat::Structured, TMPPFormat::Both,
-                                       TMPPFormat::Standard};
+// One item of the group "Format MPP": its format, its name in the help and what the help says
+// about it.
+struct TFormatItem {
+  TMPPFormat Format;
+  QStringView Name;
+  QStringView Help;
+};
+
+// The items in the order of the group, which is also their order in the help. The full caption of
+// the last one is "Standard bankowy (/VAT/…/IDC/…/INV/…/TXT/…)".
+constexpr TFormatItem FormatItems[] = {
+    {TMPPFormat::Ustrd, u"Bez Struktury",
+     u"tytuł /VAT/230.00/IDC/numer faktury/TXT/NIP dostawcy (układ wcześniejszych plików programu: "
+     u"kropka w kwocie, numer faktury po /IDC/)."},
+    {TMPPFormat::Structured, u"Struktura",
+     u"pola strukturalne ISO 20022: NIP dostawcy, numer KSeF faktury, kwota VAT i dopisek „Płatność "
+     u"podzielona”."},
+    {TMPPFormat::Both, u"Both",
+     u"oba powyższe naraz; w polach strukturalnych zamiast numeru KSeF jest numer faktury."},
+    {TMPPFormat::Standard, u"Standard bankowy",
+     u"tytuł /VAT/230,00/IDC/NIP dostawcy/INV/numer KSeF faktury/TXT/numer faktury, w postaci "
+     u"formularzy przelewu banków; bez numeru KSeF w /INV/ stoi numer faktury, a w /TXT/ dodatkowa referencja. Ten "
+     u"tytuł banki odczytują jako przelew w mechanizmie podzielonej płatności; inny format wybierz tylko wtedy, gdy "
+     u"Twój bank go wymaga."},
+};
+
+// True when no two items share a format and none stands for TMPPFormat::None. Only then does an
+// index come back unchanged from FormatOfIndex and IndexOfFormat.
+constexpr bool FormatsAreDistinct() {
+  for (int index = 0; index < int(std::size(FormatItems)); ++index) {
+    if (FormatItems[index].Format == TMPPFormat::None)
+      return false;
+    for (int earlier = 0; earlier < index; ++earlier)
+      if (FormatItems[earlier].Format == FormatItems[index].Format)
+        return false;
+  }
+  return true;
+}
+static_assert(FormatsAreDistinct(), "Each item of FormatItems needs a format of its own");
+
+// The paragraphs of the help about the items, each one after an empty line.
+QString HelpOfItems() {
+  QString help;
+  for (const TFormatItem &item : FormatItems)
+    help += QStringLiteral("\r\r") + item.Name.toString() + QStringLiteral(": ") + item.Help.toString();
+  return help;
+}
 
 } // namespace
 
 const QString TSplitPaymentSettings::HelpText = QStringLiteral(
     "Pole „MPP” włącza mechanizm podzielonej płatności dla przelewów faktur (pojedynczych i paczek). Grupa „Format "
-    "MPP” wybiera, jak przelew podaje kwotę VAT i NIP dostawcy:\r\r"
-    "Bez Struktury: tytuł /VAT/230.00/IDC/numer faktury/TXT/NIP dostawcy (układ wcześniejszych plików programu: "
-    "kropka w kwocie, numer faktury po /IDC/).\r\r"
-    "Struktura: pola strukturalne ISO 20022: NIP dostawcy, numer KSeF faktury, kwota VAT i dopisek „Płatność "
-    "podzielona”.\r\r"
-    "Both: oba powyższe naraz; w polach strukturalnych zamiast numeru KSeF jest numer faktury.\r\r"
-    "Standard bankowy: tytuł /VAT/230,00/IDC/NIP dostawcy/INV/numer KSeF faktury/TXT/numer faktury, w postaci "
-    "formularzy przelewu banków; bez numeru KSeF w /INV/ stoi numer faktury, a w /TXT/ dodatkowa referencja. Ten "
-    "tytuł banki odczytują jako przelew w mechanizmie podzielonej płatności; inny format wybierz tylko wtedy, gdy "
-    "Twój bank go wymaga.");
+    "MPP” wybiera, jak przelew podaje kwotę VAT i NIP dostawcy:") + HelpOfItems();
 
 TSplitPaymentSettings::TSplitPaymentSettings(IMPPControls &controls, const QString &settingsFile)
     : FControls(controls), FSettingsFile(settingsFile) {}
@@ -86,15 +122,14 @@
 }
 
 int TSplitPaymentSettings::IndexOfFormat(TMPPFormat format) {
-  for (int index = 0; index < int(std::size(FormatOfItem)); ++index)
-    if (FormatOfItem[index] == format)
+  for (int index = 0; index < int(std::size(FormatItems)); ++index)
+    if (FormatItems[index].Format == format)
       return index;
   // A format without an item of its own is shown as "Bez Struktury".
   return 0;
 }
 
 TMPPFormat TSplitPaymentSettings::FormatOfIndex(int index) {
-  // The table has four entries, so -1 (nothing selected), 4 or any larger index gives
-  // TMPPFormat::None.
-  return index >= 0 && index < int(std::size(FormatOfItem)) ? FormatOfItem[index] : TMPPFormat::None;
+  // An index outside FormatItems, such as -1 (nothing selected), gives TMPPFormat::None.
+  return index >= 0 && index < int(std::size(FormatItems)) ? FormatItems[index].Format : TMPPFormat::None;
 }
